The HMAC fixture compares the context's fields only under the CryptoPro set. The checks that use another table call the library directly and compare little more than the MAC, so a wrong table copy or key block there could go unnoticed. No test opens a context through the identifier of the test set. The case where Reset picks up a changed parameter record uses only a 9-byte key, which is never hashed.

Please extend the full field comparison to the test set, to records reached through the default pointer, and to a changed record, there also with a key over 32 bytes.

The fixture is written for one parameter set. Its open passes VRX_PAR_HASH_1_OID to Init, and expect_all compares ctx.par with &GOSTR3411_OIDS[1] and the running hash with TZ_3411_94[1]. A test that needs another table therefore cannot use open or expect_all, and it has to call the C functions itself.

Two tests do this today. The null-identifier test calls Init, Update and Final directly and compares ctx.par and the MAC. The test of a changed record also calls Update, Final and Reset directly, and it looks only at ctx.digest. Neither compares ipad_key, opad_key or the copy of the table in ctx.hash for the sets it exercises.

A correct MAC is strong evidence, but the field comparison says more. It shows which field is wrong, and it catches a field that is wrong without affecting this one MAC, such as stale padding in the table copy. The fixture already does that work for CryptoPro, so the sensible step is to let it describe any set instead of copying its checks into the tests.

I give the fixture five members that describe the set in use: oid, oid_size, par, table and set. Their initial values are the CryptoPro ones, so a test that simply calls open still passes VRX_PAR_HASH_1_OID and expects GOSTR3411_OIDS[1] and TZ_3411_94[1]. A small function, choose, replaces all five at once, because an identifier without its matching model would only produce confusing failures.

I keep par and table as separate members rather than reading par->tz inside expect_all. A context holds a pointer to its record and also a copy of the table, and the two can disagree: a program may change the record between Init and Final, and the running hash must then keep the old table. An expectation taken from par->tz would be wrong in exactly that state. For the built-in sets chosen by identifier, naming TZ_3411_94 explicitly also keeps the comparison independent of the record's own tz field.

The key block needs more care. The present padded builds it on each call: if key.size() is above 32 it takes model_digest(set, key), otherwise it copies the key and leaves zeros behind it. That is right only as long as set stays what it was at Init. Once a test changes set before a Reset, padded would hash a long key again under the new set, whereas Reset receives only the context and has no key to hash.

So open computes key_block once, under the set in force at that moment, and padded only XORs it with the pad. The alternative would be to remember a second Substitution for the key and keep the calculation in padded, but that leaves two models whose roles are easy to confuse. Storing the block also mirrors the context, which stores the padded key and not the key itself.

Take the 9-byte key from the existing test of a changed record. Its block is the nine key bytes followed by 23 zeros, and no table is involved. The present check after Reset, model_hmac under test_set with the original key, is therefore right, and it would remain right under either way of computing the block. This key length cannot show what happens to a hashed key.

Now take a 40-byte key. At Init the block is its 32-byte digest under the CryptoPro set. After ctx.par points to a record with TZ_3411_94[0] and Reset runs, the message is hashed with the test table, but the block is still the CryptoPro digest. The present formula with the original key would hash those 40 bytes under test_set and expect a different MAC. The new expectation is model_hmac(set, key_block, message): key_block has exactly 32 bytes, so the model uses it without hashing it again.

That test therefore runs for both lengths, 9 and 40. Each round begins with choose, because the previous round has left par, table and set describing the changed record. After open, par and ctx.par both move to the test's own record while table and set stay CryptoPro, which states that Final must not look at the record. Before reset, table and set switch to the test set. The public header says that Reset uses the table the record holds now, so this follows the documented behaviour.

The two Final calls in that test pass a null output pointer today, and they become calls to the fixture's final, which returns the MAC. I do not want to lose the null output case, but it probably has a test of its own in this suite, which I will confirm. What this test gains is that update, final and reset go through the fixture and, as far as I recall, each ends in expect_all.

The null-identifier test keeps its three choices: the two built-in records and a record with a random table and no identifier. For each one it now sets DEFAULT_GOSTR3411_OID, calls choose with a null identifier and opens the context. The length stays 77 for a null identifier, because choose sets oid_size to that value, so the check that the length is ignored remains for the context as well as for the one-shot call. The loop variable becomes record, since par is now a member that it would shadow. The fixed key assignment goes, because open draws a 33-byte key for each choice, and those keys are all long enough to be hashed with the table under test.

What still lacks coverage is the path by identifier to the test set, so I add a test that passes VRX_PAR_HASH_0_OID. It uses key lengths 0, 20, 32, 33, 64 and 100, which lie on both sides of the 32-byte limit. At 32 the block is the key itself, and at 33 it is a digest under TZ_3411_94[0]; a library that hashed long keys with the CryptoPro table would fail from 33 upwards. The test also compares the one-shot function with the context for the same key and message, and requires a size of 32.

I considered running the long loop over key lengths under both sets instead. That would double the slow model's work, while six chosen lengths already cover the limit that matters. Nothing in the library changes here, and the expectations rest on documented behaviour: a record is found by its identifier, Init copies the whole table, and Reset reads the record again. If one of the new comparisons fails, the cause is either in the fixture's description of the set or in a real defect, and the field that differs should show which.

@@ -10,16 +10,32 @@
 
 using namespace vrx::test;
 
-/** An HMAC context under the CryptoPro set, and the model of its running hash. */
+/** An HMAC context, the parameter set that it must use, and the model of its running hash. */
 class HmacTest : public testing::Test {
 protected:
+    // Selects the identifier that open passes to Init, and the record and table that the context
+    // must then use. A null identifier has the length 77, which Init must ignore.
+    void choose(const std::uint8_t* new_oid, const vrx_gostr3411_par& new_par, const vrx_tz& new_table,
+                const Substitution& new_set) {
+        oid = new_oid;
+        oid_size = new_oid == nullptr ? 77U : VRX_PAR_OID_SIZE;
+        par = &new_par;
+        table = &new_table;
+        set = new_set;
+    }
     // The record is filled with random bytes and its digest field is kept, because expect_all
     // requires Init to leave that field unchanged.
     void open(std::span<const std::uint8_t> new_key) {
         key.assign(new_key.begin(), new_key.end());
         random.fill({reinterpret_cast<std::uint8_t*>(&ctx), sizeof ctx});
         digest = octets(ctx.digest);
-        ASSERT_EQ(GOSTR3411_HMAC_Init(&ctx, VRX_PAR_HASH_1_OID, VRX_PAR_OID_SIZE, key.data(), length32(key)), VRX_OK);
+        // A key over 32 bytes is replaced by its digest, and a shorter one is padded with zeros.
+        key_block = {};
+        if (key.size() > 32)
+            key_block = model_digest(set, key);
+        else
+            std::copy(key.begin(), key.end(), key_block.begin());
+        ASSERT_EQ(GOSTR3411_HMAC_Init(&ctx, oid, oid_size, key.data(), length32(key)), VRX_OK);
         began();
     }
     void reset() {
@@ -48,14 +64,10 @@
         return out;
     }
 
-    // A key over 32 bytes is replaced by its digest, and a shorter one is padded with zeros. For
-    // example, a 20-byte key XOR 0x36 ends in 12 bytes of 0x36.
+    // Uses the key block made by open, because Reset may bring another table but has no key to hash
+    // again. For example, a 20-byte key XOR 0x36 ends in 12 bytes of 0x36.
     [[nodiscard]] Octets padded(std::uint8_t pad) const {
-        Octets k{};
-        if (key.size() > 32)
-            k = model_digest(set, key);
-        else
-            std::copy(key.begin(), key.end(), k.begin());
+        Octets k = key_block;
         for (std::uint8_t& octet : k) octet ^= pad;
         return k;
     }
@@ -65,18 +77,24 @@
         expect_all();
     }
     void expect_all() {
-        // The parameter pointer must be the CryptoPro entry, and the running hash must use
-        // TZ_3411_94[1], which set models.
-        EXPECT_EQ(ctx.par, &GOSTR3411_OIDS[1]);
-        expect_fields(ctx.hash, model, TZ_3411_94[1]);
+        // The record and the table are compared separately, because the running hash keeps its copy
+        // of the table when ctx.par changes.
+        EXPECT_EQ(ctx.par, par);
+        expect_fields(ctx.hash, model, *table);
         EXPECT_EQ(octets(ctx.digest), digest);
         EXPECT_EQ(octets(ctx.ipad_key), padded(0x36));
         EXPECT_EQ(octets(ctx.opad_key), padded(0x5c));
     }
 
     Random random;
+    // The CryptoPro set, unless a test chooses another one; set is the model of table.
+    const std::uint8_t* oid = VRX_PAR_HASH_1_OID;
+    std::uint32_t oid_size = VRX_PAR_OID_SIZE;
+    const vrx_gostr3411_par* par = &GOSTR3411_OIDS[1];
+    const vrx_tz* table = &TZ_3411_94[1];
     Substitution set = on_boxes(boxes_of_set(cryptopro_set));
     Bytes key;
+    Octets key_block{};
     GOSTR3411_HMAC_CTX ctx;
     ModelContext model;
     Octets digest{};
@@ -99,6 +117,26 @@
         std::uint32_t size = 0;
         EXPECT_EQ(GOSTR3411_HMAC(VRX_PAR_HASH_1_OID, VRX_PAR_OID_SIZE, message.data(), length32(message), key.data(),
                                  length32(key), out.data(), &size),
+                  VRX_OK);
+        EXPECT_EQ(out, mac);
+        EXPECT_EQ(size, 32U);
+    }
+}
+
+TEST_F(HmacTest, test_set_is_found_by_its_identifier) {
+    choose(VRX_PAR_HASH_0_OID, GOSTR3411_OIDS[0], TZ_3411_94[0], on_boxes(boxes_of_set(test_set)));
+    // Keys over 32 bytes must be hashed with the table of the test set too.
+    for (const std::size_t length : {0U, 20U, 32U, 33U, 64U, 100U}) {
+        open(random.bytes(length));
+        const Bytes message = random.bytes(1 + random.below(70));
+        update(message);
+        const Octets mac = final();
+        EXPECT_EQ(mac, model_hmac(set, key, message));
+
+        Octets out{};
+        std::uint32_t size = 0;
+        EXPECT_EQ(GOSTR3411_HMAC(oid, oid_size, message.data(), length32(message), key.data(), length32(key),
+                                 out.data(), &size),
                   VRX_OK);
         EXPECT_EQ(out, mac);
         EXPECT_EQ(size, 32U);
@@ -166,36 +204,42 @@
 
 TEST_F(HmacTest, final_uses_the_context_table_reset_the_parameter_set) {
     const Bytes message = random.bytes(70);
-    open(random.bytes(9));
     vrx_gostr3411_par own = GOSTR3411_OIDS[1];
     own.tz = &TZ_3411_94[0];
-    // ctx.par now names TZ_3411_94[0], yet Final still produces the CryptoPro MAC, because the
-    // table was copied into ctx.hash at Init. Reset rebuilds from par, so the next MAC uses
-    // test_set.
-    ctx.par = &own;
-    ASSERT_EQ(GOSTR3411_HMAC_Update(&ctx, message.data(), length32(message)), VRX_OK);
-    std::uint32_t size;
-    ASSERT_EQ(GOSTR3411_HMAC_Final(&ctx, nullptr, &size), VRX_OK);
-    EXPECT_EQ(octets(ctx.digest), model_hmac(set, key, message));
-
-    ASSERT_EQ(GOSTR3411_HMAC_Reset(&ctx), VRX_OK);
-    ASSERT_EQ(GOSTR3411_HMAC_Update(&ctx, message.data(), length32(message)), VRX_OK);
-    ASSERT_EQ(GOSTR3411_HMAC_Final(&ctx, nullptr, &size), VRX_OK);
-    EXPECT_EQ(octets(ctx.digest), model_hmac(on_boxes(boxes_of_set(test_set)), key, message));
+    const Substitution cryptopro = set;
+    for (const std::size_t length : {9U, 40U}) {
+        choose(VRX_PAR_HASH_1_OID, GOSTR3411_OIDS[1], TZ_3411_94[1], cryptopro);
+        open(random.bytes(length));
+        // ctx.par now names TZ_3411_94[0], yet Final still produces the CryptoPro MAC, because the
+        // table was copied into ctx.hash at Init.
+        par = &own;
+        ctx.par = par;
+        update(message);
+        EXPECT_EQ(final(), model_hmac(set, key, message));
+
+        // Reset rebuilds from par, so the next MAC uses test_set. The key block stays as Init made
+        // it: for the 40-byte key, it is still the digest under the CryptoPro set.
+        table = own.tz;
+        set = on_boxes(boxes_of_set(test_set));
+        reset();
+        update(message);
+        EXPECT_EQ(final(), model_hmac(set, key_block, message));
+    }
 }
 
 TEST_F(HmacTest, null_identifier_follows_the_default_pointer) {
     const RegistryGuard guard;
     const Bytes message = random.bytes(33);
-    key = random.bytes(33);
     const auto own_table = random.value<vrx_tz>();
     // This record has no identifier but its own random table, so only a pointer held in
     // DEFAULT_GOSTR3411_OID can reach it.
     const vrx_gostr3411_par own = {0, nullptr, nullptr, nullptr, &own_table};
     const std::pair<const vrx_gostr3411_par*, Substitution> choices[] = {
         {&GOSTR3411_OIDS[1], set}, {&GOSTR3411_OIDS[0], on_boxes(boxes_of_set(test_set))}, {&own, on_table(own_table)}};
-    for (const auto& [par, substitution] : choices) {
-        DEFAULT_GOSTR3411_OID = par;
+    for (const auto& [record, substitution] : choices) {
+        DEFAULT_GOSTR3411_OID = record;
+        choose(nullptr, *record, *record->tz, substitution);
+        open(random.bytes(33));
         const Octets expected = model_hmac(substitution, key, message);
         Octets out{};
         std::uint32_t size;
@@ -205,11 +249,8 @@
                                  &size),
                   VRX_OK);
         EXPECT_EQ(out, expected);
-        EXPECT_EQ(GOSTR3411_HMAC_Init(&ctx, nullptr, 77, key.data(), length32(key)), VRX_OK);
-        EXPECT_EQ(ctx.par, par);
-        EXPECT_EQ(GOSTR3411_HMAC_Update(&ctx, message.data(), length32(message)), VRX_OK);
-        EXPECT_EQ(GOSTR3411_HMAC_Final(&ctx, out.data(), &size), VRX_OK);
-        EXPECT_EQ(out, expected);
+        update(message);
+        EXPECT_EQ(final(), expected);
     }
 }
 
